The Windows process tests cover too little of what the process seam promises. The helper that runs as a child can only sleep, so these tests never learn which arguments or environment entries reached a program. Stopping on request, a non-zero exit status, standard error and two children side by side are unchecked too. The time limit test also changes its own environment to reach its child. Cover those cases on Windows, and let the time limit test address its child alone. An ordinary run should still skip the helper cases, and existing checks must stay.

The process tests start the test program again and let one of its own tests play the child. `ProcessHelper.SleepsWhenAsked` does this today: it sleeps for 60 seconds and ends. That is enough to prove a time limit, but a sleeping child says nothing about what it was given. Arguments and environment entries could arrive damaged, and this helper would not show it.

The second weakness is how the child is asked. `TimeLimitEndsTheProgram` sets `QUORVANE_TEST_SLEEP` in the test program's own environment, starts the child, and clears the variable afterwards. The comment there admits the hazard, because any other child started in between would pick the variable up. Two children that should behave differently at the same time could not be asked cleanly this way.

`process::Options` already has a better channel. Its `environment` member holds entries of the form "NAME=value" that the program gets in place of those of the same name. A request placed there reaches one child and leaves the parent untouched. I therefore add a small function, `child_options`, that builds options from one request and a time limit, with 60 seconds as the default.

With that, the time limit test becomes simpler. It passes "QUORVANE_TEST_SLEEP=1" and a limit of 2 seconds, and both calls to `SetEnvironmentVariableW` go. Its two checks stay as they are: the kind is `TimedOut`, and the run takes less than 30 seconds. The inheritance that the test relied on until now should not lose its coverage, so the new test of arguments and environment takes it over explicitly.

To observe what arrives, I need a child that talks. `ProcessHelper.ReportsWhenAsked` prints the value of its request, the value of a second variable, and each of its arguments, all in square brackets. The brackets matter because an empty argument then shows as "argument=[]", and a lost or added space at either end becomes visible. It also writes one line to standard error and exits with status 7.

The helper reads its arguments with `GetCommandLineW` and `CommandLineToArgvW`, not with the `argv` of `main`. The narrow `argv` passes through the system's code page, so Chinese text could be lost there even when the parent did everything right. The wide command line is what the parent really handed over. This needs `shellapi.h`, which has to follow `windows.h` because it uses its types.

Status 7 is deliberate. A test program that merely fails normally returns 1, so a check for 1 could pass for the wrong reason, such as a failed assertion inside the helper. Calling `std::exit` with 7 says that the helper reached its last line, and it also flushes the streams on the way out. If `CommandLineToArgvW` returned null, the assertion before it would stop the helper and the status would not be 7.

The arguments I choose are those that careless quoting breaks first, since a Windows command line is one single string. Take `C:\保存 文件夹\`. If it were only wrapped in quotation marks, its last backslash would escape the closing mark, and the argument after it would run into it. Passed correctly, the helper prints "argument=[C:\保存 文件夹\]". The other three are a text with a space, one with a quotation mark inside, and an empty one, which is easily dropped.

For the environment, the parent sets `QUORVANE_TEST_INHERITED` to "from the parent" and `QUORVANE_TEST_REPORT` to "not this one", while the options carry "QUORVANE_TEST_REPORT=子进程 一". The child should print "report=[子进程 一]" and "inherited=[from the parent]". This pins both halves of the promise: a given entry wins over the parent's, and the rest of the environment survives. Both variables are cleared right after the run, before any check can leave the test.

The same run serves for the streams. The helper's sentence for standard error must be in `err` and must not be in `out`, so a seam that merged the two would be caught. I look for pieces of the output and do not compare it whole, because the test framework prints its own lines around the helper's, and text output on Windows ends its lines with a carriage return and a line feed.

Stopping on request needs `cancelled`, which is asked about every 50 ms. I let it answer true only once `while_waiting` has been called three times. Whichever of the two functions is called first in a round, the count still reaches 3 and the stop follows. The outcome must be `Cancelled`, which also tells it apart from `TimedOut` and from a child that slept to its end. The 30-second bound of the time limit test applies here too.

The last case uses `process::Child` directly, because `run` waits for one program and cannot show two at once. The sleeper starts first and the reporter second. The test polls the reporter for at most 30 seconds, then checks that the sleeper is still running, which is safe because it sleeps for 60. The reporter must finish as `Exited` with status 7, and the sleeper, stopped by the caller, as `Cancelled`.

I keep the options of both children in named variables, so nothing depends on whether the object holds on to them after its constructor. If an assertion ends the test early, the destructors kill whatever still runs, as the class promises, so no sleeper is left behind. If a child does not start, the message carries the reason from `finish`.

In an ordinary run the new helper finds its variable unset and is skipped like the sleeping one, so a full run shows one more skipped test. The expectations rest on what the process interface declares, not on a detail of how the Windows side builds its command line or its environment block. The one thing to check in the build is that `CommandLineToArgvW` links; it lives in the shell library, which Windows toolchains probably link by default.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <windows.h>
+// Uses the types of windows.h, so it has to come after it.
+#include <shellapi.h>
 
 namespace fs = std::filesystem;
 using testing_support::read_text;
@@ -47,6 +51,16 @@
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
     return fs::path(std::wstring(buffer, n));
+}
+
+// Options for starting this program again as a child. `request` is the "NAME=value" entry that wakes
+// one of the ProcessHelper tests. Only that child gets it; the environment of this program stays as
+// it is.
+process::Options child_options(const std::string& request, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    process::Options options;
+    options.time_limit = limit;
+    options.environment.push_back(request);
+    return options;
 }
 
 } // namespace
@@ -256,6 +270,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// Used by the process tests: prints what reached this program and ends with a status of its own.
+TEST(ProcessHelper, ReportsWhenAsked) {
+    const std::string request = winapi::environment(L"QUORVANE_TEST_REPORT");
+    if (request.empty())
+        GTEST_SKIP() << "only as a child of the process tests";
+    std::cout << "report=[" << request << "]\n";
+    std::cout << "inherited=[" << winapi::environment(L"QUORVANE_TEST_INHERITED") << "]\n";
+    // The wide command line is read because the narrow argv goes through the system's code page.
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    ASSERT_NE(arguments, nullptr);
+    for (int i = 1; i < count; ++i)
+        std::cout << "argument=[" << winapi::utf8(arguments[i]) << "]\n";
+    ::LocalFree(arguments);
+    std::cerr << "report on standard error\n";
+    // Not 1, which a failed test would give as well.
+    std::exit(7);
+}
+
 TEST(WindowsProcess, RunsAProgramAndCapturesItsOutput) {
     const fs::path self = this_program();
     process::Options options;
@@ -269,17 +302,25 @@
 }
 
 TEST(WindowsProcess, TimeLimitEndsTheProgram) {
-    ::SetEnvironmentVariableW(L"QUORVANE_TEST_SLEEP", L"1");
-    // The child inherits the environment, so the variable is set before the start and removed
-    // right after it, before another child could pick it up. The child would sleep 60 seconds and
-    // the limit is 2, so a run that ends within 30 shows that the limit ended it, with room for a
-    // slow machine.
-    process::Options options;
-    options.time_limit = std::chrono::seconds(2);
+    // The child would sleep 60 seconds and the limit is 2, so a run that ends within 30 shows that
+    // the limit ended it, with room for a slow machine.
+    const process::Options options = child_options("QUORVANE_TEST_SLEEP=1", std::chrono::seconds(2));
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = process::run(this_program(), {"--gtest_filter=ProcessHelper.SleepsWhenAsked"}, options);
-    ::SetEnvironmentVariableW(L"QUORVANE_TEST_SLEEP", nullptr);
     EXPECT_EQ(outcome.kind, process::Outcome::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(WindowsProcess, ARequestToStopEndsTheProgram) {
+    process::Options options = child_options("QUORVANE_TEST_SLEEP=1");
+    // The stop is asked for only after three calls of while_waiting, so the outcome also shows that
+    // both functions are called while the child runs.
+    int waited = 0;
+    options.while_waiting = [&waited] { ++waited; };
+    options.cancelled = [&waited] { return waited >= 3; };
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = process::run(this_program(), {"--gtest_filter=ProcessHelper.SleepsWhenAsked"}, options);
+    EXPECT_EQ(outcome.kind, process::Outcome::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
@@ -290,6 +331,28 @@
     const auto outcome = process::run(dir / "soffice.exe", {}, process::Options{});
     EXPECT_EQ(outcome.kind, process::Outcome::FailedToStart);
     EXPECT_EQ(outcome.error, "文件或文件夹不存在");
+}
+
+TEST(WindowsProcess, ArgumentsEnvironmentAndBothStreamsArriveWhole) {
+    // A Windows command line is one string. These are the arguments that careless quoting would
+    // split, join or drop.
+    const std::vector<std::string> texts = {"两个 词", "引号\"在中间", "C:\\保存 文件夹\\", ""};
+    std::vector<std::string> arguments = {"--gtest_filter=ProcessHelper.ReportsWhenAsked"};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    // The child should inherit the first variable and get its own value for the second.
+    ::SetEnvironmentVariableW(L"QUORVANE_TEST_INHERITED", L"from the parent");
+    ::SetEnvironmentVariableW(L"QUORVANE_TEST_REPORT", L"not this one");
+    const auto outcome = process::run(this_program(), arguments, child_options("QUORVANE_TEST_REPORT=子进程 一"));
+    ::SetEnvironmentVariableW(L"QUORVANE_TEST_INHERITED", nullptr);
+    ::SetEnvironmentVariableW(L"QUORVANE_TEST_REPORT", nullptr);
+    ASSERT_EQ(outcome.kind, process::Outcome::Exited) << outcome.error;
+    EXPECT_EQ(outcome.exit_code, 7);
+    EXPECT_NE(outcome.out.find("report=[子进程 一]"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("inherited=[from the parent]"), std::string::npos) << outcome.out;
+    for (const auto& text : texts)
+        EXPECT_NE(outcome.out.find("argument=[" + text + "]"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.err.find("report on standard error"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("report on standard error"), std::string::npos) << outcome.out;
 }
 
 TEST(WindowsProcess, ProgramsOnPathAreFoundWithTheirExtension) {
@@ -304,6 +367,26 @@
     EXPECT_FALSE(process::find_on_path("C:\\Windows\\cmd").has_value());
 }
 
+TEST(WindowsProcess, TwoChildrenRunSideBySide) {
+    const process::Options sleep = child_options("QUORVANE_TEST_SLEEP=1");
+    const process::Options report = child_options("QUORVANE_TEST_REPORT=1");
+    process::Child sleeper(this_program(), {"--gtest_filter=ProcessHelper.SleepsWhenAsked"}, sleep);
+    process::Child reporter(this_program(), {"--gtest_filter=ProcessHelper.ReportsWhenAsked"}, report);
+    ASSERT_TRUE(sleeper.started()) << sleeper.finish().error;
+    ASSERT_TRUE(reporter.started()) << reporter.finish().error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+        ended = reporter.poll(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ended);
+    // The end of one child leaves the other running until the caller stops it.
+    EXPECT_FALSE(sleeper.poll(std::chrono::milliseconds(0)));
+    const auto reported = reporter.finish();
+    EXPECT_EQ(reported.kind, process::Outcome::Exited);
+    EXPECT_EQ(reported.exit_code, 7);
+    EXPECT_EQ(sleeper.finish(process::Outcome::Cancelled).kind, process::Outcome::Cancelled);
+}
+
 TEST(WindowsDataFolder, PortableCopyKeepsItsDataBesideTheProgram) {
     // The test program has no "defaults" folder beside it, like the portable zip.
     const app::AppDirLocation location = app::locate_app_dir();
